The Text page tests stop at the moment the page is cleared. Nothing checks that text typed afterwards reaches the preview without remnants of the old text, or that the Text plan keeps its row and takes no duplicate when the same text is typed again. Cover both, since operators reuse the page this way.

The clearing test ends with an empty FQuote, a FReferCommon of one blank and a disabled SBAddTextToPlan. That proves the page looks empty, but not that it still works. If clearing left the controls disconnected from the preview, or kept the old text somewhere to be joined with the next, these checks would still pass. The plan test has a similar limit: its last checks read the row text and confirm that LBPlanBible is empty, while the page still holds the text that was added.

I continue these two tests instead of writing separate ones, because each already stands in exactly the state I need. A separate test would have to start the window, fill the page and click again only to get there. The clearing test goes on to type a new body and then a new header. The plan test clears the page, reads the row again, then enters the same header and body and clicks the add button once more.

In the clearing test, the body "Третья" and "Четвёртая" on two lines should give a FQuote of "Третья | Четвёртая". I check FReferCommon before any new header is set, so it must still be a single blank; an old header coming back would show there. The button must be enabled by the body alone. Setting the header to "Новости" then gives "Новости ", with the closing blank. At present the test ends before any of these values is checked.

In the plan test, the row must still read "Объявления - Первая | Вторая" after clearing, and the count must be 1 both then and after the final click. That last count matters because the text is entered afresh, so the match has to rest on the content and not on the page having stayed untouched. The program probably compares reference and quote, which the repeated entry reproduces exactly. I assert the count before reading item(0), so that a lost row fails cleanly instead of dereferencing a null item. Only the tests change.

@@ -96,6 +96,15 @@
     EXPECT_EQ(Inside(form).PreviewForm->FQuote, "");
     EXPECT_EQ(Inside(form).PreviewForm->FReferCommon, " ");
     EXPECT_FALSE(Inside(form).TSText->SBAddTextToPlan->isEnabled());
+
+    // The cleared page takes new text like a fresh one: the preview gets that text alone, with
+    // nothing left of the old body or header.
+    type(QStringLiteral("Третья\nЧетвёртая"));
+    EXPECT_EQ(Inside(form).PreviewForm->FQuote, "Третья | Четвёртая");
+    EXPECT_EQ(Inside(form).PreviewForm->FReferCommon, " ");
+    EXPECT_TRUE(Inside(form).TSText->SBAddTextToPlan->isEnabled());
+    Inside(form).TSText->ETextHeader->setText(QStringLiteral("Новости"));
+    EXPECT_EQ(Inside(form).PreviewForm->FReferCommon, "Новости ");
 }
 
 TEST_F(TextPageWindow, TheSameTextAddedTwiceIsOnePlanRow)
@@ -120,6 +129,16 @@
     EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBPlanText()->item(0)->text(), "Объявления - Первая | Вторая");
     // The entry belongs to the Text plan alone; the Bible plan stays empty.
     EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBPlanBible()->count(), 0);
+
+    // Clearing the page takes nothing out of the plan.
+    Inside(form).TSText->SBClearText->click();
+    ASSERT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBPlanText()->count(), 1);
+    EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBPlanText()->item(0)->text(), "Объявления - Первая | Вторая");
+    // The same text entered afresh is still the entry that the plan holds.
+    Inside(form).TSText->ETextHeader->setText(QStringLiteral("Объявления"));
+    type(QStringLiteral("Первая\nВторая"));
+    Inside(form).TSText->SBAddTextToPlan->click();
+    EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBPlanText()->count(), 1);
 }
 
 TEST_F(TextPageWindow, AVerseCopiedToTheTextPageShowsIt)
